The tests for `simpleDisplayName` leave part of its documented contract unchecked. It promises to cut a name at a NUL and to fall back to the first e-mail address among several alternative names, but test certificates can carry only one e-mail alternative name and no test has a NUL in a name. Please cover both, including alternative names of another type, and check that subject attributes win over alternative names. The 255-unit limit should also be checked for a name of exactly that length and for fallback names. A malformed alternative name must fail the test visibly.

The declaration of `simpleDisplayName` promises more than the tests ask of it. It describes the subject's first common name, then organisational unit, organisation and e-mail address, then the first e-mail address among the alternative names, with the result cut at a NUL and to 255 UTF-16 units. The opening comment of the tests does not mention a NUL at all, and it says that a certificate has at most one optional e-mail alternative name. A regression in the NUL rule or in the choice among several alternative names would probably go unnoticed.

The second gap comes from the helper. `certificate` takes `altEmail` and always passes `"email:" + altEmail` to `X509V3_EXT_conf_nid`, so the type of the first alternative name is fixed. With `b@example.test` that gives one e-mail entry, which is fine. With `DNS:host.example.test` the extension text becomes `email:DNS:host.example.test`, which OpenSSL should read as an odd e-mail address rather than a DNS name. A certificate whose alternative names start with a DNS name therefore cannot be expressed.

I want the parameter to be the alternative name list itself, in the syntax OpenSSL already parses, and I rename it to `altNames`. A vector of typed entries would also work, but the helper would have to join it back into the same comma-separated text, and every table row that passes an empty string today would need a different initialiser. With a plain string those rows stay valid, and so do calls that give only a subject. The one existing row with an alternative name becomes `email:b@example.test` and still expects `b@example.test`.

Handing over raw syntax makes typing mistakes easier, and the helper currently ignores the results of both OpenSSL calls. If a list did not parse, `ext` would be null and the certificate would probably end up with no alternative names. That matters most for a row that expects an empty name, because it would pass without testing anything. I therefore check that `ext` is not null and that `X509_add_ext` returns 1, and I print `altNames` on failure. These are `EXPECT_` checks because the helper returns a value, and the fatal `ASSERT_` forms work only in functions that return void.

For the order of preference, I add rows that put two candidates in competition. A unit placed before a common name must still give `Common`, and an e-mail address placed before an organisation must give `Org`, so position in the subject cannot stand in for priority. A subject with common name `Common` and alternative name `email:b@example.test` must give `Common`. A subject e-mail address `a@example.test` must likewise win over that same alternative name.

The remaining rows use a subject with only a country, so the alternative names decide. `DNS:host.example.test,email:b@example.test` must give `b@example.test`, which shows that a name of another type is skipped. `email:b@example.test,email:a@example.test` must also give `b@example.test`. I put the alphabetically later address first on purpose, so that an implementation that sorts the addresses cannot pass by luck. `DNS:host.example.test` alone must give an empty string, because the contract names only e-mail addresses as a fallback there.

For the length limit, the nearby cases deal with an emoji around the boundary. I add a name of exactly 255 characters, which must come back whole, since an off-by-one comparison would show up there. I also use a 300-character ASCII name once as an organisation and once as an e-mail alternative name, and both must return the first 255 characters. The contract applies the cut to the result whatever its source, and a fallback path is where such a step is easily forgotten.

The NUL rule gets its own test. `Common`, a NUL and `tail` must give `Common`, and the same shape in an organisation must give `Org`. The third input is 200 characters, a NUL and 100 more, 301 units in all. It exceeds the limit, yet the answer must be the first 200 characters, which pins down how the two rules combine. The NUL has to be a one-character `std::string`, because a NUL inside a plain literal would end the text when it is converted. The helper passes `value.size()` as the length, so the bytes behind the NUL do reach the certificate.

I leave out a name that starts with a NUL. The contract does not say whether it gives an empty result or moves on to the next attribute, and a test should not settle that by guessing. The opening comment needs to mention the NUL rule and the place of alternative names in the order. The function itself needs no change, since each new expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks simpleDisplayName, which picks one display name from a certificate's subject.
- * Certificates are built in memory with only a subject and an optional e-mail alternative name.
+ * Certificates are built in memory with only a subject and optional alternative names.
  * The common name wins over other attributes, then the unit, the organisation and the e-mail
- * address. Results are cut to 255 UTF-16 units without leaving half a surrogate pair.
+ * address; an e-mail alternative name comes last. Results end at a NUL and are cut to 255 UTF-16
+ * units without leaving half a surrogate pair.
  */
 #include "platform/linux/authenticode_pkcs7.h"
 
@@ -21,8 +22,9 @@
 
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
 
-// A certificate with just a subject (and, when given, an e-mail alternative name).
-CertPtr certificate(const std::vector<std::pair<int, std::string>>& subject, const std::string& altEmail = "") {
+// A certificate with just a subject and, when given, alternative names in OpenSSL's configuration
+// syntax, such as "DNS:host.example.test,email:a@example.test".
+CertPtr certificate(const std::vector<std::pair<int, std::string>>& subject, const std::string& altNames = "") {
     // CertPtr frees the certificate through X509_free when it goes out of scope.
     CertPtr cert(X509_new(), X509_free);
     X509_NAME* name = X509_get_subject_name(cert.get());
@@ -32,9 +34,12 @@
         X509_NAME_add_entry_by_NID(name, nid, V_ASN1_UTF8STRING, reinterpret_cast<const unsigned char*>(value.data()),
                                    static_cast<int>(value.size()), -1, 0);
     }
-    if (!altEmail.empty()) {
-        X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, ("email:" + altEmail).c_str());
-        X509_add_ext(cert.get(), ext, -1);
+    if (!altNames.empty()) {
+        X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, altNames.c_str());
+        // Without these checks a malformed list could go unnoticed, and a case that expects an
+        // empty name would pass for the wrong reason.
+        EXPECT_NE(ext, nullptr) << altNames;
+        EXPECT_EQ(X509_add_ext(cert.get(), ext, -1), 1) << altNames;
         X509_EXTENSION_free(ext);
     }
     return cert;
@@ -43,7 +48,7 @@
 TEST(SimpleDisplayNameTest, PicksTheFirstAttributeWindowsWould) {
     const struct {
         std::vector<std::pair<int, std::string>> subject;
-        std::string altEmail;
+        std::string altNames;
         std::string name;
     } cases[] = {
         {{{NID_countryName, "GB"}, {NID_organizationName, "Org"}, {NID_commonName, "Common"}}, "", "Common"},
@@ -51,12 +56,22 @@
         {{{NID_organizationName, "Org"}, {NID_organizationalUnitName, "Unit"}}, "", "Unit"},
         {{{NID_countryName, "GB"}, {NID_organizationName, "Org"}}, "", "Org"},
         {{{NID_pkcs9_emailAddress, "a@example.test"}}, "", "a@example.test"},
-        {{{NID_countryName, "GB"}}, "b@example.test", "b@example.test"},
+        {{{NID_countryName, "GB"}}, "email:b@example.test", "b@example.test"},
+        // The kind of attribute decides, not its position in the subject.
+        {{{NID_organizationalUnitName, "Unit"}, {NID_commonName, "Common"}}, "", "Common"},
+        {{{NID_pkcs9_emailAddress, "a@example.test"}, {NID_organizationName, "Org"}}, "", "Org"},
+        // A usable subject attribute wins over the alternative names.
+        {{{NID_commonName, "Common"}}, "email:b@example.test", "Common"},
+        {{{NID_pkcs9_emailAddress, "a@example.test"}}, "email:b@example.test", "a@example.test"},
+        // Among the alternative names the first e-mail address counts; other types are skipped.
+        {{{NID_countryName, "GB"}}, "DNS:host.example.test,email:b@example.test", "b@example.test"},
+        {{{NID_countryName, "GB"}}, "email:b@example.test,email:a@example.test", "b@example.test"},
+        {{{NID_countryName, "GB"}}, "DNS:host.example.test", ""},
         {{{NID_countryName, "GB"}}, "", ""},
         {{{NID_commonName, "Korvan \xC3\x9C" "ber Ltd"}}, "", "Korvan \xC3\x9C" "ber Ltd"},
     };
     for (const auto& c : cases) {
-        CertPtr cert = certificate(c.subject, c.altEmail);
+        CertPtr cert = certificate(c.subject, c.altNames);
         EXPECT_EQ(simpleDisplayName(cert.get()), c.name);
     }
 }
@@ -76,6 +91,25 @@
     const std::string fitting = std::string(253, 'c') + "\xF0\x9F\x98\x80" + "tail";
     EXPECT_EQ(simpleDisplayName(certificate({{NID_commonName, fitting}}).get()),
               std::string(253, 'c') + "\xF0\x9F\x98\x80");
+
+    // A name of exactly 255 units stays whole.
+    const std::string full(255, 'd');
+    EXPECT_EQ(simpleDisplayName(certificate({{NID_commonName, full}}).get()), full);
+
+    // The limit also holds for the names used when there is no common name.
+    const std::string tooLong(300, 'e');
+    EXPECT_EQ(simpleDisplayName(certificate({{NID_organizationName, tooLong}}).get()), std::string(255, 'e'));
+    EXPECT_EQ(simpleDisplayName(certificate({{NID_countryName, "GB"}}, "email:" + tooLong).get()),
+              std::string(255, 'e'));
+}
+
+TEST(SimpleDisplayNameTest, EndsAtANul) {
+    const std::string nul(1, '\0');
+    EXPECT_EQ(simpleDisplayName(certificate({{NID_commonName, "Common" + nul + "tail"}}).get()), "Common");
+    EXPECT_EQ(simpleDisplayName(certificate({{NID_organizationName, "Org" + nul + "tail"}}).get()), "Org");
+    // 301 units in all, but the NUL comes before the 255-unit limit and so decides the length.
+    const std::string both = std::string(200, 'f') + nul + std::string(100, 'f');
+    EXPECT_EQ(simpleDisplayName(certificate({{NID_commonName, both}}).get()), std::string(200, 'f'));
 }
 
 }  // namespace
